In Automatic mode, a silent X-Plane is left alone for a minute, and the tests show that this rest begins. They do not show its limits. Please add coverage that an X-Plane which answers is asked again at the very next capture, and that FSUIPC is still read during the rest without ending it. Otherwise a rest applied too widely could lose positions unnoticed.

The comment on the silent X-Plane case states the rule from one side: in Automatic mode a silent X-Plane is asked once a minute at most, and a chosen one is asked each time. That case ends by choosing X-Plane explicitly and expecting 6 subscriptions. It says nothing about an X-Plane that does answer, or about FSUIPC while the rest lasts. Both matter to a user, because a rest that spread to either would leave captures without a position although a simulator is running.

LinkPlan holds this rule. XPlaneAsked takes an answered flag, AskXPlane decides whether to ask, and AskFsuipc depends on the choice alone. I could test LinkPlan directly, but that would not show that SimulatorLinks passes the right flag or still goes to FSUIPC first. The two stand-ins make the whole path observable through the returned reading and the logged requests, so I put the coverage here as two separate tests. Extending the silent case instead would mix several rules in one test and make a failure harder to place.

For the answering side, the stand-in reports an altitude of 2000 and three Automatic captures follow each other on one SimulatorLinks. Each must give 2000.0, and the number of subscribe lines must be 3, then 6, then 9, since a reading subscribes to three datarefs. Suppose XPlaneAsked started the rest whatever the flag said. The silent case would still see X-Plane asked once in Automatic mode, but the second capture here would return nothing and the test would stop there, with the capture number in the trace.

For the FSUIPC side, a first Automatic capture meets a silent X-Plane and returns nothing, which starts the rest. An FSUIPC stand-in with altitude 12345 then starts, and the next capture must return 12345.0. Once that stand-in has gone, another capture must return nothing and the log must still hold 3 subscribe lines. If the successful FSUIPC reading cleared the rest, this last capture would ask X-Plane again and the count would probably be 6. The same SimulatorLinks has to serve all the captures, because the rest is remembered in its LinkPlan.

The log needs some care, as the stand-in may write the ending requests slightly after a reading returns. I therefore wait for the matching number of unsubscribe lines before comparing subscribe counts: on every pass in the answering test, and after the first capture in the other. The rest lasts 60000 ms, and starting and ending one stand-in should fit well inside it, so no sleep or artificial clock is needed. I leave the expiry of the minute out, since checking it here would mean really waiting that long. Nothing in the program itself has to change.

@@ -184,6 +184,21 @@
   EXPECT_EQ(xplane.LinesOf("subscribe").size(), asked);
 }
 
+// Only a silent X-Plane is given a rest: one that answers is asked again at the next capture.
+TEST(SimulatorLinks, AnAnsweringXPlaneIsAskedAtEachCaptureInAutomaticMode) {
+  FakeXPlaneProcess xplane({"--lat", "40.6413", "--lon", "-73.7781", "--alt", "2000"});
+  SimulatorLinks links;
+  const SimulatorSettings automatic{SimulatorChoice::Automatic, Loopback(xplane.Port())};
+  for (std::size_t capture = 1; capture <= 3; ++capture) {
+    SCOPED_TRACE(capture);
+    const std::optional<PositionReading> reading = links.ReadPosition(automatic);
+    ASSERT_TRUE(reading);
+    EXPECT_EQ(reading->altitudeFeet, 2000.0);
+    ASSERT_TRUE(WaitForLines(xplane, "unsubscribe", 3 * capture));
+    EXPECT_EQ(xplane.LinesOf("subscribe").size(), 3 * capture);
+  }
+}
+
 // Wine does not report a port with nothing listening, so every capture would pay the wait: in
 // Automatic mode a silent X-Plane is asked once a minute at most; chosen, it is asked each time.
 TEST(SimulatorLinks, ASilentXPlaneIsLeftAloneForAMinuteInAutomaticMode) {
@@ -204,3 +219,21 @@
   ASSERT_TRUE(WaitForLines(xplane, "unsubscribe", 6));
   EXPECT_EQ(xplane.LinesOf("subscribe").size(), 6u) << "chosen, asked again";
 }
+
+// The rest is X-Plane's alone: FSUIPC started meanwhile is read at once, and does not end it.
+TEST(SimulatorLinks, FsuipcIsReadWhileASilentXPlaneIsLeftAlone) {
+  FakeXPlaneProcess xplane({"--silent"});
+  SimulatorLinks links;
+  const SimulatorSettings automatic{SimulatorChoice::Automatic, Loopback(xplane.Port())};
+  EXPECT_FALSE(links.ReadPosition(automatic));
+  ASSERT_TRUE(WaitForLines(xplane, "unsubscribe", 3));
+  {
+    FakeSimProcess fsuipc({"--lat", "52.45", "--lon", "4.6", "--alt", "12345"});
+    const std::optional<PositionReading> reading = links.ReadPosition(automatic);
+    ASSERT_TRUE(reading);
+    EXPECT_EQ(reading->altitudeFeet, 12345.0);
+  }
+  // FSUIPC gone again within the minute: nothing, and X-Plane is still left alone.
+  EXPECT_FALSE(links.ReadPosition(automatic));
+  EXPECT_EQ(xplane.LinesOf("subscribe").size(), 3u) << "asked once";
+}
